When an image is unloaded, a driver binding and its name protocols are removed one by one. If the binding cannot be removed, its names are still taken away, which leaves an installed driver without a name. If a name cannot be removed, the failure is dropped and the unload can report success while that name is still installed.

Unload should treat a binding and the names on its handle as one set: the whole set goes, or all of it stays and the unload returns the error from that removal. The image's other bindings should still be processed after a failure. Install and undo must behave as they do today.

The unload loop removes a binding with UninstallProtocolInterface, records the status, and then calls UninstallIfPresent once for each name protocol. These are three separate firmware calls, and nothing connects their outcomes. The cause of the problem is that the binding's status is recorded but never decides whether the names are touched.

The first consequence appears when the binding is stuck. The failed status goes into result, and the next two statements remove the names anyway. The unload correctly reports an error, so the image presumably stays loaded, but its driver is now only partly published. Anything that asks for the driver's name finds none, although the binding is still there and the driver can still be used.

The second consequence runs the other way. UninstallIfPresent casts the result of its removal to void, and its comment says that names never affect the unload's status. If the binding comes off and a name does not, result is still EFI_SUCCESS for that binding. The caller is told that the image is cleared while one of its interfaces remains installed.

The file already has the right model for this. InstallBindingAndNames and UninstallBindingAndNames each gather their pairs and make one call for the whole set, and the comments there rely on that call being all or nothing. Unload is the only path that takes a set apart piece by piece, so I want it to use the same mechanism and not a second kind of failure handling.

The smallest alternative is to skip the names when the binding's removal fails. That cures the stuck binding but not the stuck name, because by the time the name fails the binding is already gone. I would then have to reinstall the binding by hand and decide what to do if the reinstall fails too. UninstallMultipleProtocolInterfaces is specified to put back what it has already removed when a later pair fails, so the firmware should do that work for me.

Calling UninstallBindingAndNames from the unload is not a good fit either. It expects the driver's name pointers and consults the name switches, while the unload starts from nothing more than an image handle and the bindings it finds. The names have to come from the handle itself, as they do today through HandleProtocol. What changes is that the lookup result joins a set and is no longer acted on at once.

A helper that may or may not append a pair needs both the array and its count. Passing those two separately into a third gathering path would be awkward, so I put them together in a small PAIR_SET with an AddPair function. Install and undo then use the same type, and InstallPairs and UninstallPairs take the set directly. The order in which install and undo name their pairs does not change, and neither do the conditions that choose them, so callers of those two functions get the same calls as before.

The array has four slots, which matches the largest case: a binding, two names and the extra interface that an undo can carry. Install uses at most three slots, and so does unload. AddPair does no bounds check, because every gathering function adds a fixed, small number of pairs. Count starts at zero through its member initializer and the pairs themselves stay uninitialized, just as the local arrays do now, so no clearing of memory is introduced.

The order of lookup and removal changes in a useful way. Today the names are looked up after the binding has been removed. In the new UninstallBindingSet, both lookups happen first, while the binding is still on the handle, and only then does anything come off. The lookup also asks the same handle that the removal names, whereas UninstallIfPresent takes one handle to look on and another to remove from. For a binding published by InstallBindingAndNames the two should be the same handle.

Take a binding with both names on its own handle, where some other agent holds the binding and will not let go. Under the present lines, the binding's removal fails, result takes that error, and both names are then removed, so the handle ends with one of its three protocols. Under the new lines, the set has a Count of 3, the single call fails, result takes that error, and all three protocols remain. A later unload, once the agent has released the binding, finds the complete set and can remove it.

Now take the same handle with the binding free but the first name held. Today the binding and the second name come off, the first name stays, and this binding contributes EFI_SUCCESS. With the new lines, the call fails on the held name, the binding and both names stay, and the unload returns an error. That is stricter than before, and it is intended: a name that is still installed belongs to the image just as much as the binding does.

Callers can notice one more difference. The error for a stuck binding now comes from the multiple-interface call and not from the single one. Firmware probably reports a general EFI_INVALID_PARAMETER there, where the single call may have given something more specific such as EFI_ACCESS_DENIED. The ip4config and vlanconfig drivers simply return the unload's status, so for them the difference between success and failure is what matters. The existing test for a held binding only asks for some error, which still holds.

Several things stay as they are. Controllers are still disconnected before the removal, because stopping a driver goes through its binding. The loop still keeps the first failure and carries on, so a stuck set does not prevent the image's other sets from being removed. A binding without names gives a set with a Count of 1, which UninstallPairs already handles. A failed unload still leaves the driver disconnected from its controllers, and I am not trying to change that here.

Tests should pin down both failure directions. One should hold the binding of a driver with two names, expect an error, and check that all three protocols are still on the handle, then release the binding and expect a second unload to succeed and clear them. Another should hold only a name and expect an error with the binding still installed. A third should give one image a stuck set and a free one, and check that the free one is gone. The existing install and undo tests cover the move to PAIR_SET, including the undo that carries an extra interface.

@@ -1,10 +1,10 @@
 /*
  * Publishes a driver binding with its optional name protocols on one handle, takes the set off
- * again, and clears an image's bindings at unload. Install and undo each gather protocol pairs in
- * a small array and hand them to a single boot-services call. Both consult the same name switches,
- * read from the active image constants, so these must not change between an install and its undo.
- * The unload path ignores the switches: it scans the handle database and removes what it finds
- * there.
+ * again, and clears an image's bindings at unload. All three gather protocol pairs in a PAIR_SET
+ * and hand them to a single boot-services call, so a set goes on or comes off as a whole. Install
+ * and undo consult the same name switches, read from the active image constants, so these must not
+ * change between an install and its undo. The unload path ignores the switches: it scans the handle
+ * database and takes each set as it finds it there.
  */
 #include "lib/base/Pool.h"
 #include "lib/driver/DriverEntry.h"
@@ -18,6 +18,18 @@
   VOID* Interface;
 };
 
+// What one boot-services call installs or removes together. Only the first Count pairs are filled
+// in.
+struct PAIR_SET {
+  // Room for the binding, its two names and the extra interface an undo may carry.
+  INTERFACE_PAIR Pairs[4];
+  UINTN Count = 0;
+};
+
+VOID AddPair(PAIR_SET& Set, const EFI_GUID& Protocol, VOID* Interface) {
+  Set.Pairs[Set.Count++] = {&Protocol, Interface};
+}
+
 // Without constants (no image entry ran) the names stay out, as every
 // image of this build has them switched off.
 BOOLEAN NameSwitchAllows(BOOLEAN DRIVER_IMAGE_CONSTANTS::*Disabled) {
@@ -29,11 +41,12 @@
 
 // The boot-services calls take their pairs as variable arguments, so a list
 // whose length is known only at run time goes through one call per length.
-EFI_STATUS InstallPairs(EFI_BOOT_SERVICES* Bs, EFI_HANDLE* Handle, const INTERFACE_PAIR* P, UINTN Count) {
+EFI_STATUS InstallPairs(EFI_BOOT_SERVICES* Bs, EFI_HANDLE* Handle, const PAIR_SET& Set) {
+  const INTERFACE_PAIR* P = Set.Pairs;
   // A VOID* variable ends the argument list at full pointer width, which a plain 0 passed as a
   // variable argument would not guarantee.
   VOID* end = nullptr;
-  switch (Count) {
+  switch (Set.Count) {
     case 1: return Bs->InstallMultipleProtocolInterfaces(Handle, P[0].Protocol, P[0].Interface, end);
     case 2:
       return Bs->InstallMultipleProtocolInterfaces(Handle, P[0].Protocol, P[0].Interface, P[1].Protocol,
@@ -49,9 +62,10 @@
 
 // Goes one pair further than InstallPairs, because an undo may carry an extra interface. The
 // handle is passed by value, as no new one can come back.
-EFI_STATUS UninstallPairs(EFI_BOOT_SERVICES* Bs, EFI_HANDLE Handle, const INTERFACE_PAIR* P, UINTN Count) {
+EFI_STATUS UninstallPairs(EFI_BOOT_SERVICES* Bs, EFI_HANDLE Handle, const PAIR_SET& Set) {
+  const INTERFACE_PAIR* P = Set.Pairs;
   VOID* end = nullptr;
-  switch (Count) {
+  switch (Set.Count) {
     case 1: return Bs->UninstallMultipleProtocolInterfaces(Handle, P[0].Protocol, P[0].Interface, end);
     case 2:
       return Bs->UninstallMultipleProtocolInterfaces(Handle, P[0].Protocol, P[0].Interface, P[1].Protocol,
@@ -67,12 +81,23 @@
   }
 }
 
-// Looks the interface up on Carrier and removes it from From. An absent protocol is skipped, and
-// the removal's result is dropped, so names never affect the unload's status.
-VOID UninstallIfPresent(EFI_HANDLE Carrier, EFI_HANDLE From, const EFI_GUID& Protocol) {
+// Adds the protocol with the interface that Handle carries now; an absent protocol is left out.
+// The unload is not given the driver's name pointers, so it has to ask the handle for them.
+VOID AddPairIfPresent(PAIR_SET& Set, EFI_HANDLE Handle, const EFI_GUID& Protocol) {
   VOID* interface = nullptr;
-  if (EFI_ERROR(LibBootServices->HandleProtocol(Carrier, &Protocol, &interface))) return;
-  (void)LibBootServices->UninstallProtocolInterface(From, &Protocol, interface);
+  if (EFI_ERROR(LibBootServices->HandleProtocol(Handle, &Protocol, &interface))) return;
+  AddPair(Set, Protocol, interface);
+}
+
+// Takes a binding off its handle together with the names found there. The names are looked up
+// before anything is removed, since the handle itself vanishes with its last protocol. On an error
+// the firmware puts back what it already took, so the driver keeps its binding and its names.
+EFI_STATUS UninstallBindingSet(EFI_HANDLE BindingHandle, EFI_DRIVER_BINDING_PROTOCOL* Binding) {
+  PAIR_SET set;
+  AddPair(set, EFI_DRIVER_BINDING_PROTOCOL_GUID, Binding);
+  AddPairIfPresent(set, BindingHandle, EFI_COMPONENT_NAME_PROTOCOL_GUID);
+  AddPairIfPresent(set, BindingHandle, EFI_COMPONENT_NAME2_PROTOCOL_GUID);
+  return UninstallPairs(LibBootServices, BindingHandle, set);
 }
 
 }  // namespace
@@ -94,30 +119,26 @@
   Binding->ImageHandle = ImageHandle;
   Binding->DriverBindingHandle = DriverBindingHandle;
 
-  INTERFACE_PAIR pairs[3];
-  UINTN count = 0;
-  pairs[count++] = {&EFI_DRIVER_BINDING_PROTOCOL_GUID, Binding};
-  if (ComponentNameInstalled(ComponentName)) pairs[count++] = {&EFI_COMPONENT_NAME_PROTOCOL_GUID, ComponentName};
-  if (ComponentName2Installed(ComponentName2))
-    pairs[count++] = {&EFI_COMPONENT_NAME2_PROTOCOL_GUID, ComponentName2};
+  PAIR_SET set;
+  AddPair(set, EFI_DRIVER_BINDING_PROTOCOL_GUID, Binding);
+  if (ComponentNameInstalled(ComponentName)) AddPair(set, EFI_COMPONENT_NAME_PROTOCOL_GUID, ComponentName);
+  if (ComponentName2Installed(ComponentName2)) AddPair(set, EFI_COMPONENT_NAME2_PROTOCOL_GUID, ComponentName2);
   // With a null DriverBindingHandle the firmware creates a handle and writes it back through this
   // address. One call for the whole set means that either all pairs are installed or none.
-  return InstallPairs(SystemTable->BootServices, &Binding->DriverBindingHandle, pairs, count);
+  return InstallPairs(SystemTable->BootServices, &Binding->DriverBindingHandle, set);
 }
 
 EFI_STATUS UninstallBindingAndNames(EFI_DRIVER_BINDING_PROTOCOL* Binding, EFI_COMPONENT_NAME_PROTOCOL* ComponentName,
                                     EFI_COMPONENT_NAME2_PROTOCOL* ComponentName2, const EFI_GUID* ExtraProtocol,
                                     VOID* ExtraInterface) {
-  INTERFACE_PAIR pairs[4];
-  UINTN count = 0;
-  pairs[count++] = {&EFI_DRIVER_BINDING_PROTOCOL_GUID, Binding};
-  if (ComponentName2Installed(ComponentName2))
-    pairs[count++] = {&EFI_COMPONENT_NAME2_PROTOCOL_GUID, ComponentName2};
-  if (ComponentNameInstalled(ComponentName)) pairs[count++] = {&EFI_COMPONENT_NAME_PROTOCOL_GUID, ComponentName};
+  PAIR_SET set;
+  AddPair(set, EFI_DRIVER_BINDING_PROTOCOL_GUID, Binding);
+  if (ComponentName2Installed(ComponentName2)) AddPair(set, EFI_COMPONENT_NAME2_PROTOCOL_GUID, ComponentName2);
+  if (ComponentNameInstalled(ComponentName)) AddPair(set, EFI_COMPONENT_NAME_PROTOCOL_GUID, ComponentName);
   // The extra pair joins the same call, so if it is not installed the binding and names stay as
   // well.
-  if (ExtraProtocol != nullptr) pairs[count++] = {ExtraProtocol, ExtraInterface};
-  return UninstallPairs(LibBootServices, Binding->DriverBindingHandle, pairs, count);
+  if (ExtraProtocol != nullptr) AddPair(set, *ExtraProtocol, ExtraInterface);
+  return UninstallPairs(LibBootServices, Binding->DriverBindingHandle, set);
 }
 
 EFI_STATUS EFIAPI UnloadAllBindingsOfImage(EFI_HANDLE ImageHandle) {
@@ -145,12 +166,12 @@
     // precede the uninstall, since stopping a driver goes through its binding. The results are
     // dropped because the uninstall below decides success.
     for (UINTN j = 0; j < count; ++j) (void)LibBootServices->DisconnectController(handles[j], bindingHandle, nullptr);
-    status = LibBootServices->UninstallProtocolInterface(bindingHandle, &EFI_DRIVER_BINDING_PROTOCOL_GUID, binding);
-    // Keeps the first failure and carries on, so one stuck binding does not keep the image's
-    // others installed.
+    // The names belong to the image as much as the binding does, so one that cannot be removed
+    // fails the unload too, and the whole set stays.
+    status = UninstallBindingSet(bindingHandle, binding);
+    // Keeps the first failure and carries on, so one stuck set does not keep the image's others
+    // installed.
     if (EFI_ERROR(status) && !EFI_ERROR(result)) result = status;
-    UninstallIfPresent(handles[i], bindingHandle, EFI_COMPONENT_NAME_PROTOCOL_GUID);
-    UninstallIfPresent(handles[i], bindingHandle, EFI_COMPONENT_NAME2_PROTOCOL_GUID);
   }
   PoolFree(handles);
   return result;
